SendPara, GetPara and GetJmpBuf each spell out the same handling of a failed request. The two reads also repeat the step that tells the status line the sensor has answered. In GetData, the handling of a fault sits inside the polling loop, where its order-sensitive steps and their comment interrupt the flow of the loop. Please state the shared outcome handling once and make the polling fault readable on its own, so that a later change to either is made in one place. What the operator sees, and the order in which it happens, must stay exactly as it is.

SendPara, GetPara and GetJmpBuf follow one pattern. Each calls an operation that returns an RX code, compares the result with RX_OK, calls TimeoutReport and returns if they differ, and otherwise carries on. That is four lines of identical control flow in each of the three functions. After it, GetPara and GetJmpBuf also call SensorAnswered, which changes a status line still saying TIMEOUT once a good reply has come in. None of this is wrong today, but the rule "a failure is reported, a reply is acknowledged" exists only as repeated text. A further read command would have to copy it correctly, including the easily forgotten SensorAnswered call.

The write differs from the reads in one respect that matters. The sensor does not answer a parameter write, so RX_OK from WritePara only means that the bytes went to the line. SendPara therefore rightly does not call SensorAnswered. A single helper for all three functions would either claim an answer that never came or need a flag to suppress the claim. I prefer two small layers: RequestSucceeded turns an RX code into 1 or 0 and reports the timeout on failure, and ReplyArrived builds on it and adds SensorAnswered for requests that the sensor answers. The choice between the two names then states at the call site which kind of request it is.

Both helpers take the RX code, not a pointer to the operation. The calls to WritePara, ReadPara and ReadJumpBuffer stay in the functions that own them, so a reader still sees what goes over the line. I also leave poll = 0 where it is. Moving it into a shared helper looks tempting, but in SendPara it comes before GetPanelValues and CopyVarsToPP, and moving it would clear poll later than today. This change should not shift that moment.

The fault branch in GetData looks similar but is not the same case. It calls EndRecordingKept first, so that the recorded rows are kept before the popup holds everything up. It then calls TimeoutReport, then TellRecordingEnded if a recording really ended, and clears poll last. Passing this branch through RequestSucceeded would report the timeout before the recording is closed, which is exactly what the comment there warns against. Calling EndRecordingKept from the shared helper instead would make a failed parameter read or write end a recording too, which the three transfer functions do not do themselves today.

So the polling fault gets its own function, EndPollingOnFault, with the four steps in their present order and the comment directly above them. The loop then names what happens on a fault in one call. I keep poll = 0 inside that function as the last step, because clearing it is part of ending the polling, and clearing it earlier would change the state that callbacks see while the popup is open. The success branch stays as it is: it is a plain sequence of calls that occurs once, so extracting it would only move lines.

Take a parameter read that fails, with ReadPara returning RX_FAILED, which is 0. Today 0 differs from RX_OK, which is 1, so GetPara calls TimeoutReport and returns before CopyPPtoVars. With the helpers, RequestSucceeded(0) calls TimeoutReport and returns 0, ReplyArrived passes that 0 on without calling SensorAnswered, and GetPara returns at the same point. If ReadPara returns 1 instead, both forms skip the report, call SensorAnswered once and go on to CopyPPtoVars.

For a write, take WritePara returning 1 with order left at ORDER_SEND_RAM. Both forms reach NoteTransfer with TRANSFER_WRITE and RAM. The value of order is still read after WritePara has returned, which matters because WritePara is what sets it. If WritePara returns 0, both forms report the timeout and record no transfer.

The comparison stays a test for equality with RX_OK, not a test for truth. RX_ABANDONED is -1, which counts as true in C++, so returning the raw code from the helper would let an abandoned wait pass as a success. The transfer functions probably never receive that value, since only the polling read takes a flag that lets a wait be abandoned, but the present code would treat it as a failure and the helper does too.

All three helpers are static, so the interface that other code uses does not change. The button handlers and the tests call the same four functions with the same signatures.

Existing tests of the link and of line faults should pass unchanged. The details worth pinning are the ones that this structure could blur: a failed GetJmpBuf reports once and plots nothing, a successful SendPara leaves a standing TIMEOUT text alone as far as SensorAnswered is concerned, and a fault during a recorded polling run closes the recording before the popup and names the ended recording after it.

@@ -17,26 +17,46 @@
 namespace kivrel
 {
 
+// Passes on the outcome of a request: 1 when it went through; otherwise 0, once the timeout
+// has been reported.
+static int RequestSucceeded(int rx)
+{
+    if (rx == RX_OK) return 1;
+    TimeoutReport();
+    return 0;
+}
+
+// The same for a request the sensor answers: a good reply also ends a standing TIMEOUT.
+static int ReplyArrived(int rx)
+{
+    if (!RequestSucceeded(rx)) return 0;
+    SensorAnswered();
+    return 1;
+}
+
+// A recording ends with the polling a fault ends, its rows kept before the popup holds
+// everything up; once it is answered, the status line names the file.
+static void EndPollingOnFault(void)
+{
+    const int ended = EndRecordingKept();
+    TimeoutReport();
+    if (ended) TellRecordingEnded("TIMEOUT");
+    poll = 0;
+}
+
 void SendPara(void)
 {
     poll = 0;
     GetPanelValues();
     CopyVarsToPP();
-    if (WritePara() != RX_OK) {
-        TimeoutReport();
-        return;
-    }
+    if (!RequestSucceeded(WritePara())) return;
     NoteTransfer(TRANSFER_WRITE, order == ORDER_SEND_RAM ? RAM : EEPROM);
 }
 
 void GetPara(void)
 {
     poll = 0;
-    if (ReadPara() != RX_OK) {
-        TimeoutReport();
-        return;
-    }
-    SensorAnswered();
+    if (!ReplyArrived(ReadPara())) return;
     CopyPPtoVars();
     SetPanelValues();
     InitPanelValues();
@@ -61,12 +81,7 @@
             KeepHistory();
             if (source == 2) ShowWindowVerdict();
         } else {
-            // A recording ends with the polling a fault ends, its rows kept before the popup
-            // holds everything up; once it is answered, the status line names the file.
-            const int ended = EndRecordingKept();
-            TimeoutReport();
-            if (ended) TellRecordingEnded("TIMEOUT");
-            poll = 0;
+            EndPollingOnFault();
         }
         ProcessSystemEvents();
         Sleep(50);
@@ -79,11 +94,7 @@
     unsigned char thresholdLine[16];
 
     poll = 0;
-    if (ReadJumpBuffer() != RX_OK) {
-        TimeoutReport();
-        return;
-    }
-    SensorAnswered();
+    if (!ReplyArrived(ReadJumpBuffer())) return;
     for (int i = 0; i < 16; i++)
         thresholdLine[i] = dataTrshWork;
     DeleteGraphPlot(panel, PANEL_GRAPHDATA1, -1, 1);
